Embedded RGB thumbnails in TIFF-structured raw files are only picked up when their pixels sit in a single strip. A file that splits the same uncompressed 8-bit RGB thumbnail into several strips gets no such picture, even when the strips lie back to back and their bytes are exactly the picture's rows. Please return those thumbnails as well. Strips separated by gaps, or holding separate colour planes, should still give no picture.

The callback that runs after each directory in `pictures()` reports uncompressed RGB rows only when `f.strips == 1`. The case for tag 273 stores the number of strips and the first offset, and the case for tag 279 stores only the first byte count. With several strips, the code therefore has no total to compare with width times height times 3, and the directory is skipped. Yet strips that follow one another in the file are the same bytes as one long strip, so the thumbnail can be used without copying.

`RawEmbeddedPicture` carries one `Bytes` range, so it can describe a contiguous run but not scattered strips. Assembling scattered strips would need a buffer that someone owns, which the struct has no room for. I therefore accept only strips that form one run and leave the rest alone. To check this I need every offset and byte count, so `Fields` remembers where the two entries are, and a small `valueOf` reads the i-th value of an entry as 16 or 32 bits. Its choice between values held in the entry and values held elsewhere probably matches what `walk` does for the first value; that is worth checking.

Take a 160 by 120 thumbnail, which is 57600 bytes, stored as two strips of 28800 bytes at offsets 1000 and 29800. Today `f.strips` is 2, so the RGB condition is false and the directory yields no picture. With the new condition, the second offset equals 1000 plus 28800 and the lengths add up to 57600, so `add` receives offset 1000, length 57600 and the size 160 by 120. If the second strip starts at 30000 instead, the run is broken and the result is still no picture.

Two layouts need care. With planar configuration 2 (tag 284), three strips of 19200 bytes could lie back to back and also total 57600, but they would be a red, a green and a blue plane rather than interleaved rows, so that value is ruled out for several strips. Padding at the end of a strip would shift the rows after it, so the total for several strips has to equal the row bytes exactly. The single strip keeps its looser comparison and still passes its own `stripBytes` as the length, so its result does not change. The JPEG condition on compression 6 or 7 keeps requiring one strip, because several JPEG strips are separate streams. A strip list that runs past the end of the file stops the loop, since `u16` returns 0 there, `u32` probably does the same, and a zero length is refused.

Tests should pin down the two-strip example with its offset, length and size, in both byte orders and with 16-bit as well as 32-bit byte counts. They should also cover a gap between strips, planar configuration 2, differing numbers of offsets and byte counts, and an unchanged single-strip thumbnail. The raw decoder in the helper process takes these pictures, so it may now be given RGB thumbnails it did not get before; how it uses them still has to be checked.

@@ -46,6 +46,8 @@
         struct Fields {
             uint32_t width = 0, height = 0, bits = 0, compression = 0, photometric = 0, samples = 0;
             uint32_t strips = 0, stripOffset = 0, stripBytes = 0, jpegOffset = 0, jpegBytes = 0;
+            uint32_t planar = 0;
+            size_t offsetsEntry = 0, lengthsEntry = 0;  // where the strips' entries are
         } f;
         std::vector<RawEmbeddedPicture> found;
         const auto add = [&](bool jpeg, size_t offset, size_t length, int w, int h) {
@@ -60,9 +62,10 @@
                 case 258: f.bits = value; break;
                 case 259: f.compression = value; break;
                 case 262: f.photometric = value; break;
-                case 273: f.strips = u32(e + 4), f.stripOffset = value; break;
+                case 273: f.strips = u32(e + 4), f.stripOffset = value, f.offsetsEntry = e; break;
                 case 277: f.samples = value; break;
-                case 279: f.stripBytes = value; break;
+                case 279: f.stripBytes = value, f.lengthsEntry = e; break;
+                case 284: f.planar = value; break;
                 case 513: f.jpegOffset = value; break;
                 case 514: f.jpegBytes = value; break;
                 default: break;
@@ -73,9 +76,14 @@
                 const bool sensor = f.photometric == 32803 || f.photometric == 34892;
                 if (!sensor && f.strips == 1 && (f.compression == 6 || f.compression == 7))
                     add(true, f.stripOffset, f.stripBytes, 0, 0);
-                if (!sensor && f.strips == 1 && f.compression == 1 && f.photometric == 2 && f.samples == 3 &&
-                    f.bits == 8 && f.width > 0 && f.height > 0 && uint64_t(f.width) * f.height * 3 <= f.stripBytes)
-                    add(false, f.stripOffset, f.stripBytes, int(f.width), int(f.height));
+                const uint64_t rowBytes = uint64_t(f.width) * f.height * 3;
+                const bool oneStrip = f.strips == 1 && rowBytes <= f.stripBytes;
+                // Several strips do as well where they lie as one would (not as colour planes).
+                const bool oneRun = f.strips > 1 && f.planar != 2 &&
+                                    stripsMakeOneRun(f.offsetsEntry, f.lengthsEntry, rowBytes);
+                if (!sensor && (oneStrip || oneRun) && f.compression == 1 && f.photometric == 2 && f.samples == 3 &&
+                    f.bits == 8 && f.width > 0 && f.height > 0)
+                    add(false, f.stripOffset, oneStrip ? f.stripBytes : size_t(rowBytes), int(f.width), int(f.height));
                 f = Fields{};
             });
         return found;
@@ -122,6 +130,26 @@
     static bool isCameraCompression(uint32_t c) {
         return c == 32767 || c == 32769 || c == 32770 || c == 34713 || c == 65000 || c == 65535;
     }
+    // Value `i` of the entry at `e`: in the entry when its values fit its four bytes.
+    uint32_t valueOf(size_t e, uint32_t i) const {
+        const size_t size = u16(e + 2) == 3 ? 2 : 4;
+        const size_t at = (u32(e + 4) <= 4 / size ? e + 8 : size_t(u32(e + 8))) + size * i;
+        return size == 2 ? u16(at) : u32(at);
+    }
+    // Whether the strips whose offsets and byte counts these two entries list follow one
+    // another without a gap and hold exactly `bytes` in all.
+    bool stripsMakeOneRun(size_t offsets, size_t lengths, uint64_t bytes) const {
+        const uint32_t count = u32(offsets + 4);
+        if (lengths == 0 || u32(lengths + 4) != count) return false;
+        const uint64_t start = valueOf(offsets, 0);
+        uint64_t held = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t length = valueOf(lengths, i);
+            if (length == 0 || valueOf(offsets, i) != start + held) return false;
+            held += length;
+        }
+        return held == bytes;
+    }
     uint32_t u16(size_t at) const {
         if (at + 2 > in_.size) return 0;
         return little_ ? qFromLittleEndian<uint16_t>(in_.data + at) : qFromBigEndian<uint16_t>(in_.data + at);
